The updater can learn how many running programs its close command reached and how many of those took it, but no test checks either number. A mix-up between a program that is busy and one that is not there would go unnoticed, although the updater has to treat them differently.

Please cover both counts in the close channel tests: with nobody listening, with a socket left behind, with several programs, with a busy program alone or beside one that answers, with a program of another caption, and with the maximum number of programs running.

`Stuur_Sluiten_Naar_Alle` returns a `Sluituitkomst` with two numbers. `bereikt` is how many running programs listen and were sent the command, and `genomen` is how many of them answered within `wachtMs`. `Stuur_Sluiten` reduces the same result to one `bool`, which is true when at least one program listens and every program reached took the command. The tests never call the function that returns the counts, so the numbers themselves are not pinned anywhere.

That matters because the `bool` merges situations that differ for an updater. With nobody listening, the answer is false. With one program that answers and one that is busy, the answer is false as well. The counts separate these cases: the first gives 0 reached and 0 taken, and the second gives 2 reached and 1 taken. A regression that reported the second case as the first would leave the `bool` unchanged, so a check of the `bool` alone cannot catch it.

The cheapest case is the empty one. The test of the close command already asserts that `Sluitkanaal_Bereikbaar(100)` is false before `kanaal.luister()` runs. At that same moment I can ask for the outcome with a wait of 100 ms and expect 0 and 0, and also expect false from `Stuur_Sluiten(100)`. Today that spot only says that no channel is reachable; it says nothing about what the sender of a command is told.

The second case is close to it but more treacherous. The takeover test prepares a socket file and a lock file of a program that has ended, and then lets `eerste` listen. Before `eerste` exists, those files are on disk but no process is behind them. A count based on the presence of files would give 1 there, whereas the header speaks of running programs that listen, so 0 and 0 is the right expectation. The question has to be asked before `eerste` takes the channel, because afterwards there really is a listener.

For several programs, the updater test ends in a useful state: `nieuw` has just taken the free first channel. I can continue from there, expect 3 reached and 3 taken, end one more program with `kanalen[1].reset()`, and expect 2 and 2. Since the channel in the middle is now the free one, this also shows that the search does not stop at the first gap. The closing totals, 2 for `gevraagd[1]` and 3 for `gevraagd[2]`, include the one command that the test sends earlier.

The busy program is the reason why two numbers exist at all. The header states that such a program answers later and takes the command as soon as it gets to it. To imitate that, the channel must listen while its thread runs no events. A thread that sends the command while the test thread blocks in `join()` does exactly this: the system accepts the connection for the listening socket, but nobody reads the command until the events run again.

I do not want to use `In_Draad` for that part, because its whole purpose is to run the events while the client works, and the program would then answer. Calling the function directly from the test thread would probably work too, but it would depend on the sender never running an event loop of its own. A separate thread with an immediate `join()` removes that dependency and needs only one line.

The expected values for a single busy program are 1 reached and 0 taken, with `gevraagd` still at 0 after the wait. Then the test runs the events until `gevraagd` becomes 1. This second half is worth having, because it shows that the command is only late and not lost, even though the sender has already given up. I give it a small helper, `Wacht_Tot`, which is bounded by `Lang_Ms`, so a lost command makes the test fail instead of hang.

The mixed case needs two programs that behave differently at the same time. The one that answers lives in the test thread and is served by `In_Draad`. The other listens in a `QThread` that waits on a latch and runs no events. I expect 2 reached and 1 taken, and false from `Stuur_Sluiten`. The program that answers receives both commands, so its counter ends at 2. The latch is released before the thread is waited for, and the checks in between do not return early, so a failing expectation cannot leave the thread waiting.

These cases wait out a full timeout by design, so its length is a compromise. `Lang_Ms` would cost a minute for each call. A very short wait could expire before the program that does answer gets its turn on a loaded machine, and `genomen` would then be 0 for the wrong reason. I choose 2000 ms under the name `Kort_Ms`. Three calls wait it out, so the suite becomes about six seconds slower, which I consider acceptable for the one state that only a timeout can show.

The caption is part of the contract as well, because channels are named after it and both sending functions accept one. With one program under the default caption and one under "Other", the default call must give 1 and 1 and leave the other program's counter at 0. The same call with "Other" must then give 1 and 1 and leave the first counter at 1. Without this case, a sender that ignored its `titel` argument could close programs that it has no business with.

The upper bound is `Max_Kanalen`, which is 16. I start that many programs and check that each one gets the channel with its own number. One program more must get false from `luister()`, and its `luistert()` must be false too. The outcome must then be 16 and 16, with one command per program. A loop that stops one channel short would give 15, and none of the smaller groups could show that.

From the full state, one more promise is easy to check. The header says that a program starts on the first channel that no running program holds. If the program on channel `Max_Kanalen / 2` ends, that is the only free channel, so the next program must get exactly that name. I use a fresh `Sluitkanaal` for this and not the one that was refused, because the header does not spell out a second attempt on the same object.

None of these expectations goes beyond what the header promises, and the program itself needs no change. I compare the two fields separately, since `Sluituitkomst` declares no comparison and a failure is easier to read when it names the wrong count. The comment at the top of the file summarises what the tests cover, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // The close channel: only the exact command is taken and answered, anything
 // else is dropped; a socket or lock left behind is taken over; every running
 // program has a channel of its own, also when two start together, and the
-// updater reaches them all.
+// updater reaches them all and is told how many it reached and how many of
+// those took the command.
 
 #include "platform/Sluitkanaal.h"
 
@@ -54,6 +55,19 @@
     return resultaat;
 }
 
+// The wait for an answer that does not come: long enough for a program that
+// does answer, short enough to wait out.
+constexpr int Kort_Ms = 2000;
+
+// Runs the events until `klaar` holds; false when it does not in time.
+bool Wacht_Tot(const std::function<bool()>& klaar)
+{
+    QElapsedTimer klok;
+    klok.start();
+    while (!klaar() && klok.elapsed() < Lang_Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return klaar();
+}
+
 // Writes `bytes` and returns what came back before the channel closed.
 QByteArray Stuur_Ruw(const QByteArray& bytes)
 {
@@ -83,6 +97,10 @@
     int gevraagd = 0;
     QObject::connect(&kanaal, &Sluitkanaal::sluitGevraagd, [&] { ++gevraagd; });
     EXPECT_FALSE(Sluitkanaal_Bereikbaar(100));
+    const Sluituitkomst niemand = Stuur_Sluiten_Naar_Alle(100);
+    EXPECT_EQ(niemand.bereikt, 0);
+    EXPECT_EQ(niemand.genomen, 0);
+    EXPECT_FALSE(Stuur_Sluiten(100));
     ASSERT_TRUE(kanaal.luister());
     EXPECT_TRUE(In_Draad<bool>([] { return Stuur_Sluiten(Lang_Ms); }));
     EXPECT_EQ(gevraagd, 1);
@@ -129,6 +147,11 @@
         slot.write(QByteArray::number(dood) + "\nDorvane Food\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
+    // Nobody listens there any more: it does not count as a running program.
+    const Sluituitkomst verlaten = Stuur_Sluiten_Naar_Alle(100);
+    EXPECT_EQ(verlaten.bereikt, 0);
+    EXPECT_EQ(verlaten.genomen, 0);
+
     Sluitkanaal eerste;
     EXPECT_TRUE(eerste.luister());
     EXPECT_EQ(eerste.naam(), Sluitkanaal_Naam());
@@ -137,6 +160,50 @@
     EXPECT_EQ(tweede.naam(), Sluitkanaal_Naam(Sluitkanaal_Titel, 1));
     EXPECT_TRUE(eerste.luistert()) << "a live channel is never taken over";
     EXPECT_TRUE(In_Draad<bool>([] { return Sluitkanaal_Bereikbaar(); }));
+}
+
+TEST(Sluitkanaal, ABusyProgramIsReachedAndTakesTheCommandLater)
+{
+    Sluitkanaal kanaal;
+    int gevraagd = 0;
+    QObject::connect(&kanaal, &Sluitkanaal::sluitGevraagd, [&] { ++gevraagd; });
+    ASSERT_TRUE(kanaal.luister());
+    // This thread runs no events while the command is sent.
+    Sluituitkomst uitkomst;
+    std::thread([&] { uitkomst = Stuur_Sluiten_Naar_Alle(Kort_Ms); }).join();
+    EXPECT_EQ(uitkomst.bereikt, 1);
+    EXPECT_EQ(uitkomst.genomen, 0);
+    EXPECT_EQ(gevraagd, 0);
+    // The command is late, not lost, though its sender has stopped waiting.
+    EXPECT_TRUE(Wacht_Tot([&] { return gevraagd == 1; }));
+}
+
+TEST(Sluitkanaal, ABusyProgramIsToldApartFromOneThatAnswers)
+{
+    Sluitkanaal vlot;
+    int gevraagd = 0;
+    QObject::connect(&vlot, &Sluitkanaal::sluitGevraagd, [&] { ++gevraagd; });
+    ASSERT_TRUE(vlot.luister());
+    // The second program listens, but its thread runs no events.
+    std::latch begonnen(1);
+    std::latch klaar(1);
+    bool luistert = false;
+    std::unique_ptr<QThread> draad(QThread::create([&] {
+        Sluitkanaal bezig;
+        luistert = bezig.luister();
+        begonnen.count_down();
+        klaar.wait();
+    }));
+    draad->start();
+    begonnen.wait();
+    EXPECT_TRUE(luistert);
+    const Sluituitkomst uitkomst = In_Draad<Sluituitkomst>([] { return Stuur_Sluiten_Naar_Alle(Kort_Ms); });
+    EXPECT_EQ(uitkomst.bereikt, 2);
+    EXPECT_EQ(uitkomst.genomen, 1);
+    EXPECT_FALSE(In_Draad<bool>([] { return Stuur_Sluiten(Kort_Ms); })) << "not every program took it";
+    EXPECT_EQ(gevraagd, 2);
+    klaar.count_down();
+    ASSERT_TRUE(draad->wait(10000));
 }
 
 TEST(Sluitkanaal, TheUpdaterReachesEveryRunningProgram)
@@ -157,6 +224,16 @@
     Sluitkanaal nieuw;
     ASSERT_TRUE(nieuw.luister());
     EXPECT_EQ(nieuw.naam(), Sluitkanaal_Naam());
+    // Each running program is counted, also past a channel that is free.
+    Sluituitkomst uitkomst = In_Draad<Sluituitkomst>([] { return Stuur_Sluiten_Naar_Alle(Lang_Ms); });
+    EXPECT_EQ(uitkomst.bereikt, 3);
+    EXPECT_EQ(uitkomst.genomen, 3);
+    kanalen[1].reset();
+    uitkomst = In_Draad<Sluituitkomst>([] { return Stuur_Sluiten_Naar_Alle(Lang_Ms); });
+    EXPECT_EQ(uitkomst.bereikt, 2);
+    EXPECT_EQ(uitkomst.genomen, 2);
+    EXPECT_EQ(gevraagd[1], 2);
+    EXPECT_EQ(gevraagd[2], 3);
 }
 
 TEST(Sluitkanaal, ProgramsStartedTogetherEachGetAChannelOfTheirOwn)
@@ -183,6 +260,53 @@
     }
 }
 
+TEST(Sluitkanaal, OnlyProgramsOfTheGivenCaptionAreReachedAndCounted)
+{
+    const QString titel = QStringLiteral("Other");
+    Sluitkanaal eigen;
+    Sluitkanaal ander;
+    int eigenGevraagd = 0;
+    int anderGevraagd = 0;
+    QObject::connect(&eigen, &Sluitkanaal::sluitGevraagd, [&] { ++eigenGevraagd; });
+    QObject::connect(&ander, &Sluitkanaal::sluitGevraagd, [&] { ++anderGevraagd; });
+    ASSERT_TRUE(eigen.luister());
+    ASSERT_TRUE(ander.luister(titel));
+    Sluituitkomst uitkomst = In_Draad<Sluituitkomst>([] { return Stuur_Sluiten_Naar_Alle(Lang_Ms); });
+    EXPECT_EQ(uitkomst.bereikt, 1);
+    EXPECT_EQ(uitkomst.genomen, 1);
+    EXPECT_EQ(eigenGevraagd, 1);
+    EXPECT_EQ(anderGevraagd, 0);
+    uitkomst = In_Draad<Sluituitkomst>([&] { return Stuur_Sluiten_Naar_Alle(Lang_Ms, titel); });
+    EXPECT_EQ(uitkomst.bereikt, 1);
+    EXPECT_EQ(uitkomst.genomen, 1);
+    EXPECT_EQ(eigenGevraagd, 1);
+    EXPECT_EQ(anderGevraagd, 1);
+}
+
+TEST(Sluitkanaal, AllChannelsCanBeHeldAndAreReached)
+{
+    std::array<std::unique_ptr<Sluitkanaal>, Max_Kanalen> kanalen;
+    std::array<int, Max_Kanalen> gevraagd{};
+    for (int i = 0; i < Max_Kanalen; ++i) {
+        kanalen[i] = std::make_unique<Sluitkanaal>();
+        QObject::connect(kanalen[i].get(), &Sluitkanaal::sluitGevraagd, [&gevraagd, i] { ++gevraagd[i]; });
+        ASSERT_TRUE(kanalen[i]->luister()) << "channel " << i;
+        EXPECT_EQ(kanalen[i]->naam(), Sluitkanaal_Naam(Sluitkanaal_Titel, i));
+    }
+    Sluitkanaal teveel;
+    EXPECT_FALSE(teveel.luister());
+    EXPECT_FALSE(teveel.luistert());
+    const Sluituitkomst uitkomst = In_Draad<Sluituitkomst>([] { return Stuur_Sluiten_Naar_Alle(Lang_Ms); });
+    EXPECT_EQ(uitkomst.bereikt, Max_Kanalen);
+    EXPECT_EQ(uitkomst.genomen, Max_Kanalen);
+    for (int i = 0; i < Max_Kanalen; ++i) EXPECT_EQ(gevraagd[i], 1) << "channel " << i;
+    // The only free channel goes to the next program.
+    kanalen[Max_Kanalen / 2].reset();
+    Sluitkanaal volgende;
+    EXPECT_TRUE(volgende.luister());
+    EXPECT_EQ(volgende.naam(), Sluitkanaal_Naam(Sluitkanaal_Titel, Max_Kanalen / 2));
+}
+
 TEST(Sluitkanaal, CommandIsOneShortLine)
 {
     struct Geval {
